The path collector recognises lines and rectangles only when each side is drawn as one segment. A straight ruling drawn in consecutive segments of under three points is lost altogether. A filled rectangle with an extra point along a side, or one whose outline starts in the middle of a side, is not recognised as a rectangle. Layout then misses table rulings and cell backgrounds, and the query for a path's only rectangle finds none. Such lines and rectangles should be recognised like their plain counterparts. Flattened curves must not start to pass for lines, and rectangles recognised today must stay recognised.

Lines and rectangles fail here for the same reason. The collector looks at each segment as if it were a complete side, although a content stream is free to draw one side in several steps. I therefore treat both as one problem: a segment that goes straight on from the one before it should not count as something new.

For lines, the loss happens in `addLine`. It tests `isLongEnough` on the single segment, and only a segment that passes reaches `lines_`. `addRule` can join a line to the last rule through `extends`, but it only ever receives pieces that were long enough by themselves. Take a stroke through (0, 100), (2, 100), (4, 100) and (6, 100). Each segment is 2 points long and `kShortestRule` is 3, so all three are dropped and a visible ruling of 6 points leaves no trace.

For rectangles, the limit is in `addCorner`, which stores every point as a corner and has room for `kCorners`, which is 5. With (0, 0), (50, 0), (100, 0), (100, 20), (0, 20) and a closing operator, the point at (50, 0) uses up a place. `close` adds the start only when exactly four corners are recorded, so the fifth corner stays (0, 20). `endSubpath` compares it with (0, 0), finds them apart and returns without a polygon.

Starting in the middle of a side fails in a similar way. The points (50, 0), (100, 0), (100, 20), (0, 20), (0, 0) already fill the array, and the fifth is not the first. If the stream draws back to (50, 0) explicitly, the count rises to 6, which means too many corners.

The simplest idea would be to make `kCorners` larger and simplify the list at the end. That only moves the limit, because a side may have any number of points along it, and the constant is declared in the class. Reducing the points as they arrive needs no further storage. When the new point continues the last side, it replaces the last corner. The first example then holds four corners after its last `lineTo`, and `close` supplies the fifth as it does for a plain rectangle.

The test for going straight on has to be strict. All three points must agree in one axis within `kSlant`, including the first and the third, so that small slants cannot add up along a side. Both steps must also run the same way by more than `kSlant`. The second condition protects hairline rectangles: for (0, 0), (100, 0), (100, 0.08), (0, 0.08), the step up is shorter than 0.1, and it must remain a side of its own.

This condition also shows that no rectangle recognised today is lost. Recognition requires sides that alternate between horizontal and vertical within `kSlant`. If one side is horizontal and the next is vertical, the second moves at most 0.1 in x and the first at most 0.1 in y. Neither axis then has two consecutive steps of more than 0.1, so no corner of such a figure is ever merged away.

A start in the middle of a side needs one more rule, because the first corner is then the false one. Once five points are stored and the first lies between the last corner and the second, the closing line belongs to the first side. Points on the way to the start can be passed over, and on reaching it, the first corner takes the place of the last. In the example, (50, 0) becomes (0, 0), so the corners are (0, 0), (100, 0), (100, 20), (0, 20), (0, 0) and the box is 100 by 20.

Filling closes a path without an operator, so `endSubpath` must try the same closing line when five points are stored and the last does not meet the first. `close` does this as well, since more lines may follow it. Afterwards a count of five always means a closed figure: either the points already met, or `addCorner` made them meet, or it raised the count beyond five. The separate comparison of corners 0 and 4 becomes unnecessary.

For lines, I let a short segment wait as the last entry of `lines_`. The next segment either lengthens it or takes its place, so no more than one short entry exists at a time. This matters because drawings with huge numbers of tiny segments are common. At the end of the subpath, an entry that is still short is removed, so the stored lines are long enough again. Short strokes that each begin with their own move therefore do not build up into a line, which is right for loose dashes.

The danger is a flattened curve. Near its highest point the pieces are almost level, and joining them with the tolerance of `kSlant` could turn several of them into a rule. Pieces of a real straight line differ only by rounding, so I use a separate tolerance of 0.001 for joins that involve a short piece. A segment from (0, 100) to (2, 100.02) leans by 0.02 and is ignored, as it is today. The three segments at y 100 become one line from x 0 to 6.

`extends` already contains the joining logic, so I give it the tolerance as a parameter instead of writing a second version. `addRule` passes `kSlant` and keeps its present behaviour. Two long pieces are deliberately not joined in `addLine`: they continue to meet in `addRule` after clipping, with the same tolerance as before.

Callers get different answers in just these cases. The interpreter returns the result of `onlyRectangle`, probably to narrow the clipping box, and it now receives a box for a rectangle with additional points. A path that is both filled and outlined may report one rectangle where it used to report separate sides. That follows from how polygons are probably treated when painting, and it still has to be checked.

Tests should pin down the 6-point line in three pieces, the leaning pieces that stay ignored, and a single 2-point segment that still gives nothing. For rectangles, they should cover a point along a first, a middle and the last side, and a start in the middle of a side with an explicit return, with a closing operator, and with neither. The hairline rectangle belongs there too, as does a figure that doubles back along a side, which must remain unrecognised.

@@ -2,8 +2,9 @@
  * Collects, from path construction operators, the parts of a path that can matter to text:
  * straight horizontal or vertical lines, upright rectangles from the rectangle operator, and
  * subpaths of four upright sides. Every point is mapped to page space as it arrives. Lines and
- * corners are recorded per subpath, and endSubpath decides whether the watched corners form a
- * rectangle. Painting clips the boxes that suit the painting mode to the visible area, appends
+ * corners are recorded per subpath. Short segments that go straight on are joined to one line, and
+ * points along a side do not count as corners. endSubpath decides whether the watched corners form
+ * a rectangle. Painting clips the boxes that suit the painting mode to the visible area, appends
  * them to the page's rules, and clears all state for the next path. A curve keeps only its end
  * point and stops its subpath from counting as a rectangle.
  */
@@ -17,6 +18,10 @@
 namespace quillow::pdf {
 
 namespace {
+
+/// Points by which a short piece may be off the line that it belongs to. This allows for rounding
+/// only: with kSlant, the nearly level pieces of a flattened curve would pass for a line.
+constexpr float kRounding = 0.001F;
 
 // Points become float only after the transformation, so page coordinates are kept at float
 // precision.
@@ -41,6 +46,25 @@
 
 bool isVertical(Point a, Point b) {
     return std::abs(a.x - b.x) <= kSlant;
+}
+
+// Points within kSlant of each other in both axes are the same corner.
+bool meets(Point a, Point b) {
+    return isHorizontal(a, b) && isVertical(a, b);
+}
+
+// Two steps along one axis go the same way. A step of at most kSlant has no direction, so the short
+// side of a hairline rectangle, 0.08 high for example, remains a side.
+bool isSameWay(float before, float after) {
+    return (before > kSlant && after > kSlant) || (before < -kSlant && after < -kSlant);
+}
+
+/// Whether b is only a point along an upright side from a to c, and no corner.
+bool isAlong(Point a, Point b, Point c) {
+    // The ends are compared too, so that the slant of several segments cannot add up.
+    const bool across = isHorizontal(a, b) && isHorizontal(b, c) && isHorizontal(a, c);
+    const bool up = isVertical(a, b) && isVertical(b, c) && isVertical(a, c);
+    return (across && isSameWay(b.x - a.x, c.x - b.x)) || (up && isSameWay(b.y - a.y, c.y - b.y));
 }
 
 // Only the longer side counts: with kShortestRule 3, a 0.5 by 10 box is long enough and a 2 by 2
@@ -60,18 +84,18 @@
     return box;
 }
 
-/// Adds `next` to the line before it if it goes on where that one ends.
-bool extends(Box& line, const Box& next) {
+/// Adds `next` to the line before it if it goes on where that one ends, give or take `slack`.
+bool extends(Box& line, const Box& next, float slack) {
     // Both boxes must already be straightened, so one dimension is exactly zero, and they must lie
-    // on the same line within kSlant.
-    const bool horizontal = line.height() == 0 && next.height() == 0 && std::abs(line.top - next.top) <= kSlant;
-    const bool vertical = line.width() == 0 && next.width() == 0 && std::abs(line.left - next.left) <= kSlant;
-    if (horizontal && next.left <= line.right + kSlant && next.right >= line.left - kSlant) {
+    // on the same line within slack.
+    const bool horizontal = line.height() == 0 && next.height() == 0 && std::abs(line.top - next.top) <= slack;
+    const bool vertical = line.width() == 0 && next.width() == 0 && std::abs(line.left - next.left) <= slack;
+    if (horizontal && next.left <= line.right + slack && next.right >= line.left - slack) {
         line.left = std::min(line.left, next.left);
         line.right = std::max(line.right, next.right);
         return true;
     }
-    if (vertical && next.bottom <= line.top + kSlant && next.top >= line.bottom - kSlant) {
+    if (vertical && next.bottom <= line.top + slack && next.top >= line.bottom - slack) {
         line.bottom = std::min(line.bottom, next.bottom);
         line.top = std::max(line.top, next.top);
         return true;
@@ -87,7 +111,7 @@
     if (box.width() < 0 || box.height() < 0 || !isLongEnough(box)) return;
     if (!page.rules.empty() && page.rules.back().kind == kind) {
         Rule& last = page.rules.back();
-        if (last.box == box || (kind == Rule::Kind::line && extends(last.box, box))) return;
+        if (last.box == box || (kind == Rule::Kind::line && extends(last.box, box, kSlant))) return;
     }
     // Once kMaximumRules is reached, further rules of the page are dropped.
     if (page.rules.size() < kMaximumRules) page.rules.push_back({kind, box});
@@ -137,39 +161,78 @@
 }
 
 // With four corners recorded, the start becomes the fifth so that endSubpath sees a closed figure.
-// With five, the figure was already closed by an explicit lineTo back to the start.
+// With five, an explicit lineTo back to the start may have closed the figure already. If it has
+// not, the closing line is part of the last or the first side, or the figure is no rectangle.
 void PathCollector::close() {
     if (!hasCurrent_) return;
     addLine(start_);
-    if (cornerCount_ == kCorners - 1) addCorner(start_);
+    const bool isOpen = cornerCount_ == kCorners && !meets(corners_.front(), corners_.back());
+    if (cornerCount_ == kCorners - 1 || isOpen) addCorner(start_);
     current_ = start_;
 }
 
-// Up to kCorners points are stored. One more raises the count to kCorners + 1, which marks too
-// many, and the count then stays there.
+// Up to kCorners points are stored, without those along a side. One more raises the count to
+// kCorners + 1, which marks too many, and the count then stays there.
 void PathCollector::addCorner(Point p) {
-    if (cornerCount_ < kCorners) corners_[cornerCount_] = p;
-    if (cornerCount_ <= kCorners) ++cornerCount_;
-}
-
-// Slanted segments are ignored. Short ones, such as the pieces of a flattened curve, are not kept.
+    if (cornerCount_ > kCorners) return;
+    // The last side goes on: what was its end is no corner.
+    if (cornerCount_ >= 2 && isAlong(corners_[cornerCount_ - 2], corners_[cornerCount_ - 1], p)) {
+        corners_[cornerCount_ - 1] = p;
+        return;
+    }
+    if (cornerCount_ == kCorners) {
+        // The subpath may have started in the middle of a side. The line from the last corner to the
+        // start is then the beginning of the first side, and the start is no corner.
+        Point& first = corners_.front();
+        const Point last = corners_.back();
+        if (isAlong(last, first, corners_[1])) {
+            if (meets(p, first)) {
+                first = last;
+                return;
+            }
+            // Still on the way to the start.
+            if (isAlong(last, p, first)) return;
+        }
+    } else {
+        corners_[cornerCount_] = p;
+    }
+    ++cornerCount_;
+}
+
+// Slanted segments are ignored. A short one lengthens the line before it, or else waits as the last
+// of lines_ for the segment that goes on from it. If another line comes instead, that takes its
+// place, so there is never more than one short line.
 void PathCollector::addLine(Point to) {
     if (!isHorizontal(current_, to) && !isVertical(current_, to)) return;
     const Box box = boxOf(current_, to);
-    if (isLongEnough(box) && lines_.size() < kMaximumRules) lines_.push_back(straightened(box));
+    const bool isShort = !isLongEnough(box);
+    // A short segment that leans at all is taken for a piece of a flattened curve.
+    if (isShort && std::min(box.width(), box.height()) > kRounding) return;
+    const Box line = straightened(box);
+    const bool isWaiting = !lines_.empty() && !isLongEnough(lines_.back());
+    // Two long pieces stay apart here, because addRule joins them after clipping.
+    if (!lines_.empty() && (isShort || isWaiting) && extends(lines_.back(), line, kRounding)) return;
+    if (isWaiting)
+        lines_.back() = line;
+    else if (lines_.size() < kMaximumRules)
+        lines_.push_back(line);
 }
 
 /// Four or five corners with upright sides between them are a rectangle: filling closes a path (8.5.3.1).
 void PathCollector::endSubpath() {
+    // A line that is still short now is no rule.
+    if (!lines_.empty() && !isLongEnough(lines_.back())) lines_.pop_back();
+    // Filling draws the line from the fifth point back to the first, if they are apart. As in close,
+    // it is part of a side, or addCorner raises the count past kCorners.
+    if (cornerCount_ == kCorners && !meets(corners_.front(), corners_.back())) addCorner(corners_.front());
     // The count is reset first so that every return below leaves the collector ready for the next
     // subpath. A subpath that has more than its start point counts as drawing something.
     const std::size_t count = cornerCount_;
     cornerCount_ = 0;
     if (count > 1) ++subpaths_;
     // Only four corners, where filling closes the path, or five are tested. With five, the last
-    // must meet the first within kSlant in both axes.
+    // meets the first within kSlant in both axes, since an open figure was closed or ruled out above.
     if (count < kCorners - 1 || count > kCorners) return;
-    if (count == kCorners && !(isHorizontal(corners_[0], corners_[4]) && isVertical(corners_[0], corners_[4]))) return;
     // The sides must alternate between horizontal and vertical, starting with either. The box
     // spans corners 0 and 2, which are opposite each other.
     const bool acrossFirst = isHorizontal(corners_[0], corners_[1]) && isVertical(corners_[1], corners_[2]) &&
